A level description has to list the same section again in "sectionArr" for each time it should appear in the column, which makes long uniform stretches tedious to write and adjust. Let an entry carry an optional "repeat" count that acts as if the entry were written that many times in a row. Entries without it, or with a count below 1, give one section; counts above 100 are treated as 100.

The loop in init makes at most one section per element of "sectionArr". It reads "sectionPath", creates the section, places it with "posX" and "posY", and calls initMap on it. An entry has no way to ask for more than one section, so a stretch of five identical sections needs five identical entries, and changing its length means editing the array itself.

I read "repeat" from the entry and run the create, place and initMap steps that many times. Each copy needs its own CMapSection, because every placed section has its own render node and position. The main question is what "posY" means for the later copies. Applying it only to the first copy would turn an even gap or overlap into an uneven one. I therefore pass the same posX and posY to placeSectionOnStack for every copy, which is exactly what repeating the entry by hand does today. The copies go through the existing placement call from the bottom up, so the order of the column also matches the handwritten form.

Take a layout 600 high, the stack top at 0, and an entry with "posY" 50 and "repeat" 2. Under the present lines the count is ignored: one section stands at 50 and the stack top becomes 650. Under the new lines the second copy measures its offset from 650, so it stands at 700 and the top becomes 1300. With "posY" 0 and "repeat" 3, the sections stand at 0, 600 and 1200, and the top ends at 1800, where today there is one section and a top of 600.

A missing key yields the null value, which reads as 0 through asInt, and so does text without a leading number. Clamping the count to at least 1 therefore keeps existing entries at one section without a separate check for the key. The upper limit of 100 is there because a damaged number would otherwise make init build sections for a very long time; it is far more than one entry should plausibly need. When create returns null, I leave the inner loop instead of trying the same path again, since the remaining copies would most likely fail too. The outer loop then goes on with the next entry, and the failed section takes no room, as before. I still have to check that no existing level file already uses a "repeat" key in these entries for something else.

A test should build a layer from a description and compare getSections and getStackTop for an entry with "repeat" 3 against the same entry written three times, once with "posY" 0 and once with a non-zero offset. It should also pin one section for a missing key, for 0 and for a negative count, and 100 sections for a count above the limit. A last case is a path that does not load, with a "repeat" above 1 and followed by a valid entry: the valid section should start at the stack top the bad entry found.

@@ -71,6 +71,16 @@
 
 // The look of a layer at effect level 1: the haze of distance.
 constexpr vexa::Color3B kFarTint{150, 160, 190};
+
+// The most copies one entry of "sectionArr" may ask for, so that a number from a damaged file
+// cannot keep init building sections without end.
+constexpr int kMaxSectionRepeat = 100;
+
+// How many copies of its section an entry of "sectionArr" asks for with the optional "repeat".
+int sectionRepeatOf(const vexa::ValueMap& entry) {
+    // A missing key reads as 0, which the lower bound turns into the usual single section.
+    return std::clamp(vexa::valueForKey(entry, "repeat").asInt(), 1, kMaxSectionRepeat);
+}
 
 } // namespace
 
@@ -134,13 +144,20 @@
     _stackTop = 0.0f;
     for (const vexa::Value& v : sectionArr.asValueVector()) {
         const vexa::ValueMap& entry = v.asValueMap();
-        CMapSection* section = CMapSection::create(vexa::valueForKey(entry, "sectionPath").asString());
-        if (!section) continue; // a section that does not load takes no room
-        // Placement comes before initMap, so the section already has its position and parent layer
-        // when its own map is set up.
-        placeSectionOnStack(section, vexa::valueForKey(entry, "posX").asFloat(),
-                            vexa::valueForKey(entry, "posY").asFloat());
-        section->initMap();
+        const std::string path = vexa::valueForKey(entry, "sectionPath").asString();
+        const float posX = vexa::valueForKey(entry, "posX").asFloat();
+        const float posY = vexa::valueForKey(entry, "posY").asFloat();
+        // A repeated entry counts as written that many times in a row: every copy takes the same
+        // posX and posY, and posY is an offset from the stack top the copy before it left. With
+        // the top at 0, a height of 600 and posY 50, two copies stand at 50 and 700.
+        for (int left = sectionRepeatOf(entry); left > 0; --left) {
+            CMapSection* section = CMapSection::create(path);
+            if (!section) break; // a section that does not load takes no room; no copy is tried again
+            // Placement comes before initMap, so the section already has its position and parent
+            // layer when its own map is set up.
+            placeSectionOnStack(section, posX, posY);
+            section->initMap();
+        }
     }
 
     initUserEventLse();
